The circle, clipping and text tests for the framebuffer each carry their own hand-written loops over pixel coordinates. The part that says what is being checked is buried in scanning code, and the versions have drifted apart: the text test insists that lit pixels have the drawn colour, while the circle test and the edge check of the clipped circle silently skip other colours. Please remove this duplication, and simplify the colour count as well, so that these tests read as statements about lit pixels. All three should reject a lit pixel of the wrong colour. Existing checks must stay at least as strict.

Three tests here ask the same basic question, namely which pixels are lit and where they are, and each answers it with its own loops. The circle test nests a loop over x in a loop over y and skips whatever is not colour 7. The text test has the same nested loops but skips only black. The clipped circle check runs two single loops, one down the last column and one along the top row. In the text test the actual assertions sit at the deepest indentation, after the scanning code.

The copies also differ in what they tolerate. The text test expects colour 14 for every pixel that is not 0, so a stray colour fails it. The circle test uses `if (picture.pixel(x, y) != 7) continue;`, so a pixel of some other colour is passed over without a word. The two edge loops compare with 7 and likewise ignore anything else. Nothing in these tests explains why a circle should be held to a looser standard than a text, and I think it is simply a result of writing the loop anew each time.

What I want is one function that walks the whole picture and returns the pixels that are not black, each with its x, y and colour. I call it `litPixels` and let it return a vector of a small `LitPixel` struct. The tests can then iterate with a structured binding and contain only their assertions. The function reads through `pixel(x, y)`, as the present loops do, so the tests still go through that accessor and its coordinate order.

A helper that takes a colour and returns only the matching pixels is the obvious alternative. It would fit the circle test as it stands, but it would not fit the text test, which needs to see pixels of the wrong colour in order to reject them. It would also make the silent skipping permanent. Returning the colour along with the position serves all three tests and leaves the judgement to the assertion. A visitor taking a callback would work too, but a plain range-based for loop is easier to read, and the cost of a vector is of no concern in a test.

With the colour at hand, the circle test and the clipped circle test each get an `EXPECT_EQ(color, 7)`. This is a deliberate tightening. Suppose a faulty `drawCircle` left one pixel of colour 9 somewhere on the screen. Today the circle test skips it, and neither the radius error nor the number of lit pixels is affected. With the new loop the same pixel fails the colour check, and the message gives its coordinates. A correct circle drawn in colour 7 on a black screen passes, because its pixels are the only ones that are not black.

The edge check keeps its meaning. For a pixel at x = 639 and y = 50 with colour 7, the present first loop sets `touchesRight`, because `kPictureWidth - 1` is 639. In the new loop the same pixel satisfies `x == kPictureWidth - 1` and sets the same flag, while `touchesTop` stays as it was because y is not 0. The flags no longer compare the colour themselves, so a pixel of another colour on the edge could set one of them. That does not loosen the test, since the colour expectation in the same loop fails for that pixel.

The text test changes only in form. Its bounds are still y from 16 up to but not including 32, and x from 496 up to but not including 592, which are the values of `62 * 8` and `74 * 8`. A pixel of colour 14 at x = 592 fails the bounds check both before and after, with the same coordinates in the message. Black pixels are left out by the helper instead of by a `continue` in the test.

The circle test also counts its pixels by hand while it measures the radius. `countColor` already answers that question, so `lit` can become a constant initialised from `countColor(picture, 7)`, and the loop is left with the colour and the radius only. The printed line that follows uses `lit` with `%d`, so it must remain an `int`, and `countColor` returns one.

`countColor` itself is a manual loop with a conditional increment, which is exactly what `std::count` does. It compares each `std::uint8_t` value with the `int` argument, as the present comparison does, so its results are the same. `std::count` returns a signed difference type, so I cast it back to `int` to keep the return type. This needs `<algorithm>`, and I include `<vector>` as well, because the test now names that type directly and should not rely on the framebuffer header for it.

One risk of loops that assert per lit pixel is that an empty picture passes them vacuously. The circle test is covered by its lower bound on `lit`, which stands after the loop, and the clipped circle is covered because it requires more than 40 pixels of colour 7 before the edge check. What the tests should pin down is therefore unchanged apart from the added colour checks. No production code has to move, since the helper uses only the public `pixel` accessor and the two picture size constants.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace umbrarium::console {
 namespace {
 
 int countColor(const Framebuffer& picture, int color) {
-  int count = 0;
-  for (auto value : picture.pixels()) count += value == color ? 1 : 0;
-  return count;
+  const auto& pixels = picture.pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+struct LitPixel {
+  int x = 0, y = 0, color = 0;
+};
+
+// Every pixel that is not black, row by row from the top left, whatever its
+// colour, so that a test can also reject colours it did not draw.
+std::vector<LitPixel> litPixels(const Framebuffer& picture) {
+  std::vector<LitPixel> lit;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int color = picture.pixel(x, y);
+      if (color != 0) lit.push_back({x, y, color});
+    }
+  }
+  return lit;
 }
 
 // The drawing's window: eight units across 640 pixels, six up 480 pixels.
@@ -68,15 +86,12 @@
   Framebuffer picture = skyWindow();
   picture.drawCircle(0, 0, 1, 7);
   const double cx = picture.pixelX(0), cy = picture.pixelY(0);
+  const int lit = countColor(picture, 7);
   double worst = 0;
-  int lit = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      if (picture.pixel(x, y) != 7) continue;
-      ++lit;
-      const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      worst = std::max(worst, std::abs(r - 80));
-    }
+  for (auto [x, y, color] : litPixels(picture)) {
+    EXPECT_EQ(color, 7) << x << "," << y;
+    const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    worst = std::max(worst, std::abs(r - 80));
   }
   std::printf("circle of 80 pixels: %d pixels lit, worst radius error %.2f pixels\n", lit, worst);
   EXPECT_LT(worst, 1.0);
@@ -109,8 +124,11 @@
   clipped.drawCircle(3.9, 2.9, 0.5, 7);
   EXPECT_GT(countColor(clipped, 7), 40);
   bool touchesRight = false, touchesTop = false;
-  for (int y = 0; y < kPictureHeight; ++y) touchesRight |= clipped.pixel(kPictureWidth - 1, y) == 7;
-  for (int x = 0; x < kPictureWidth; ++x) touchesTop |= clipped.pixel(x, 0) == 7;
+  for (auto [x, y, color] : litPixels(clipped)) {
+    EXPECT_EQ(color, 7) << x << "," << y;
+    touchesRight |= x == kPictureWidth - 1;
+    touchesTop |= y == 0;
+  }
   EXPECT_TRUE(touchesRight);
   EXPECT_TRUE(touchesTop);
   // Lines and circles far away, or not numbers at all, draw nothing and do not fail.
@@ -134,12 +152,9 @@
   EXPECT_EQ(picture.labels()[0].column, 63);
   EXPECT_EQ(picture.labels()[0].color, 14);
   // All lit pixels lie in the cells of row 2, columns 63 to 74.
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      if (picture.pixel(x, y) == 0) continue;
-      EXPECT_EQ(picture.pixel(x, y), 14);
-      EXPECT_TRUE(y >= 16 && y < 32 && x >= 62 * 8 && x < 74 * 8) << x << "," << y;
-    }
+  for (auto [x, y, color] : litPixels(picture)) {
+    EXPECT_EQ(color, 14) << x << "," << y;
+    EXPECT_TRUE(y >= 16 && y < 32 && x >= 62 * 8 && x < 74 * 8) << x << "," << y;
   }
   // The "M" in the first cell: its two outer strokes run down the cell.
   EXPECT_EQ(picture.pixel(62 * 8 + 1, 16 + 5), 14);
